The restore page says that the restore succeeded whenever no backup has an incomplete outcome, even if the restore broke off and left asked-for backups unprocessed. In that case, warn with the name of the first backup still waiting, so users don't trust a half-restored registry.

When a restore ends, `OnWorkerDone` searches `worker->restored` for the first outcome that is not `Complete()`, and it treats finding none as success. That is only right when every requested backup has an outcome. The vector starts empty, and it is probably filled only when `RestoreBackupsDownTo` returns, so an exception inside that call leaves it empty. I expect the base thread to catch such an exception and still post its done message, but that has to be checked. `std::find_if` on an empty vector returns `end()`, so the user then gets `RESTORE_RESTORE_SUCCESS`.

Comparing the number of outcomes with the number of backups would reveal the gap, but it would not say which backup to name. If the run breaks off at the second backup, the outcome of the first is lost too, although that backup is already back in the registry. The folder has the answer, because a backup's files are deleted only when everything in it was restored. So the worker looks through the rows from `restored.size()` up to and including `m_chosen` and returns the first whose `.reg` file still exists. The worker owns its folder and rows, so the page's fresh listing does not affect this. Catching the exception in the worker would also work, but it would probably duplicate handling in the base thread.

Take three rows with `m_chosen` equal to 2, where the run throws at the second backup after the first was restored and its files deleted. `restored` is empty, and the present code reports success. With the new check, index 0 has no `.reg` file, index 1 does, and `RESTORE_RESTORE_FAILED` names that second backup. If all three outcomes are present and complete, the loop starts at 3, never runs, and the success message appears as it does today.

A known incomplete outcome still takes precedence, because the new check runs only when `failed` is `end()`. If outcomes are missing but no `.reg` file is left, success is still the right report. The new warning has no entry lines, since a lost outcome has none to offer. A test can install a registry editor runner that throws on the second file, then expect the warning with that backup's name and no success message. A complete restore should still give the success message.

@@ -88,6 +88,17 @@
         return 1;
     }
 
+    // The first backup without an outcome whose .reg file is still there: a restore that broke off
+    // did not bring it back. Empty when there is none.
+    std::wstring FirstUnreached() const
+    {
+        for (size_t i = restored.size(); i <= m_chosen; ++i) {
+            if (Exists(m_folder + L"\\" + m_rows[i].name + L".reg"))
+                return m_rows[i].name;
+        }
+        return {};
+    }
+
     const Job job;
     std::vector<RestoredRow> restored;
     size_t deleted = 0;
@@ -333,11 +344,16 @@
     if (IMainWindow* window = MainWindow())
         window->RefreshOverview();
     // Only the first backup whose outcome is incomplete is named, together with its entries that
-    // were not restored.
+    // were not restored. Without one, a backup the run did not reach is named alone.
     const auto failed = std::find_if(worker->restored.begin(), worker->restored.end(),
                                      [](const RestoredRow& r) { return !r.outcome.Complete(); });
     if (failed == worker->restored.end()) {
-        ShowPageMessage(Owner(), GetText(L"RESTORE_RESTORE_SUCCESS"), MB_OK | MB_ICONINFORMATION);
+        const std::wstring unreached = worker->FirstUnreached();
+        if (unreached.empty())
+            ShowPageMessage(Owner(), GetText(L"RESTORE_RESTORE_SUCCESS"), MB_OK | MB_ICONINFORMATION);
+        else
+            ShowPageMessage(Owner(), GetText(L"RESTORE_RESTORE_FAILED", {{L"BACKUP", unreached}}),
+                            MB_OK | MB_ICONWARNING);
         return;
     }
     ShowPageMessage(Owner(),
